The test PlacingReplacesFilesAndFillsFolders writes out the full argument list for each of its four runs, although they differ just in recipe and result path. Remove that repetition so a reader sees at once what distinguishes the runs. Its checks must stay as they are.

Each of the four calls to LegacyRun::run in this test passes eight arguments. Six of them are the same every time: the input a.png, std::nullopt for the hint, empty options, the work folder, an empty progress action and the token. What matters to the test is the recipe and the place of the result, and the place sits fourth in the list, between the hint and the empty options. The output and the work folder are both paths below the same temporary folder, so mixing them up still compiles.

I put the shared arguments into a local lambda, runInto, which takes the recipe and the result's name relative to the temporary folder. A helper at file level is the other option, but it needs the folder and the token as extra parameters, which brings back part of the noise. The lambda captures both by reference. It also stays next to the scenario it serves, where the order of the runs matters because the second run into pages has to meet the files of the first.

The values passed to LegacyRun::run do not change. For the flat case, the present call passes pages and folder / "flat" along with the six shared arguments. runInto(pages, "flat") builds the same path from "flat" and passes the same list. Likewise, runInto(dataRecipe({"png"}), "out/a.json") still writes over the file that holds "old", and the check still expects "result of a.png".

The one case that needs care is the run that must fail. The lambda catches nothing, so an exception from LegacyRun::run reaches EXPECT_THROW as it does today. The lambda drops the returned paths, but none of these four calls uses them. No new test is needed, since the existing checks on the file contents and folder listings already pin down the behaviour, and their expected values stay the same.

@@ -285,24 +285,28 @@
     RecipeWorkers::Scope scope(recordingWorkers(seen));
     CancelToken token;
 
+    // The runs below share the input, the work folder and the token. They differ only in the recipe
+    // and in the place of the result, which is named relative to the temporary folder. An exception
+    // of the run passes through to the caller.
+    auto runInto = [&](const Recipe& recipe, const std::string& result) {
+        LegacyRun::run(recipe, {folder / "a.png"}, std::nullopt, folder / result, {}, folder / "work", {}, token);
+    };
+
     // A file already at the output path must give way to the new result.
     writeFile(folder / "out/a.json", "old");
-    LegacyRun::run(dataRecipe({"png"}), {folder / "a.png"}, std::nullopt, folder / "out/a.json", {}, folder / "work",
-                   {}, token);
+    runInto(dataRecipe({"png"}), "out/a.json");
     EXPECT_EQ(readText(folder / "out/a.json"), "result of a.png");
 
     fs::create_directories(folder / "pages");
     // A file that was in the folder before and has a name of its own must survive the filling.
     writeFile(folder / "pages/cover.txt", "kept");
     auto pages = dataRecipe({"png"}, false, true);
-    LegacyRun::run(pages, {folder / "a.png"}, std::nullopt, folder / "pages", {}, folder / "work", {}, token);
+    runInto(pages, "pages");
     EXPECT_EQ(KestTest::fileNames(folder / "pages"),
               (std::vector<std::string>{"cover.txt", "page-1.txt", "page-2.txt"}));
 
     // A second run meets its own names: the move fails, the run throws.
-    EXPECT_THROW(
-        LegacyRun::run(pages, {folder / "a.png"}, std::nullopt, folder / "pages", {}, folder / "work", {}, token),
-        std::exception);
+    EXPECT_THROW(runInto(pages, "pages"), std::exception);
     EXPECT_EQ(readText(folder / "pages/page-1.txt"), "one");
     EXPECT_TRUE(leftovers(folder.path()).empty());
 
@@ -310,7 +314,7 @@
     writeFile(folder / "flat", "old file");
     // The path is taken by a plain file, which has to go before a folder of that name can hold the
     // pages.
-    LegacyRun::run(pages, {folder / "a.png"}, std::nullopt, folder / "flat", {}, folder / "work", {}, token);
+    runInto(pages, "flat");
     EXPECT_EQ(KestTest::fileNames(folder / "flat"), (std::vector<std::string>{"page-1.txt", "page-2.txt"}));
 }
 
